The results of createShortcut and resolveShortcut on Windows cannot be relied on. Creating a shortcut can report success although the shell refused its target, arguments, description, working directory or icon, or although the file could not be written. In those cases the call should fail, and a link with a refused value should not be written at all. Resolving succeeds with an empty target when a link has no file path, and it fails when only the description cannot be read. It should fail in the first case, and the description should not matter. The installer needs truthful results.

The two functions promise a result that is 0 or positive on success and negative on failure, and callers can only act on that number. In the Windows code the number is sometimes about a different step than the one that went wrong. I want each result to answer one question: is the requested link on the disk, or does target hold a path?

In createShortcut the first gap is in how the link object is filled. The HRESULT of SetPath is dropped. The results of SetArguments, SetDescription, SetWorkingDirectory and SetIconLocation are assigned to result, but each assignment overwrites the one before, and the QueryInterface call for IPersistStream overwrites the last of them. The check that follows therefore sees only whether the interface exists, which says nothing about the values.

Take a target that the shell rejects, so that SetPath returns E_INVALIDARG. Under the present lines that value is lost, SetArguments returns S_OK, and the object is saved and written without the intended target. The function then returns success and announces a created shortcut that starts nothing. Under the new lines result holds E_INVALIDARG after SetPath, every later step is skipped, and the caller gets E_INVALIDARG with no file written.

The second gap is in the write itself. When folder.writeFile fails, GlobalUnlock runs before FolderHandle::lastError() is asked for the reason. GlobalUnlock is documented to leave NO_ERROR as the thread's last error when the lock count reaches zero, and here it does reach zero. If FolderHandle::lastError() reads the thread's code, which is probable but still has to be checked, the real reason is gone by then.

That matters more than a vague error code, because HRESULT_FROM_WIN32 (0) is S_OK. With a write refused by ERROR_ACCESS_DENIED, which is 5, the present order can turn the code into 0, so result stays successful and notifyShellChange reports a file that was never made. With the new order nothing runs between the failed write and the question, and the caller gets 0x80070005.

I could fix this by saving the error code before GlobalUnlock, but the awkward part is that the global memory stays locked across a call that has nothing to do with it. I prefer to let a helper, saveLink, turn the link object into a std::string and release the lock before it returns. createShortcut then fills the object, asks for its bytes and writes them. The cost is one copy of a small buffer.

The order of calls alone does not cover a failure that leaves no code at all. resolveShortcut already guards against that by substituting ERROR_READ_FAULT when GetLastError() gives 0, while createShortcut has no such guard. I move the rule into a small function, failureFrom, which takes the code and a fallback, and use it for reading, for writing and for GlobalLock. A failed write with code 0 then becomes ERROR_WRITE_FAULT, that is 0x8007001D. The read case gives the same values as before.

For the values themselves I considered treating the description, working directory and icon as decoration whose refusal is tolerated. A shortcut without its icon is still usable, so there is a case for that. However, the present code already assigns their results, which suggests they were meant to count, and a caller that gets success has no way to learn that something is missing. I therefore stop at the first refusal, whichever value it concerns.

The consequence is that a refused description now means no new link, where today a link without that description is written. Because filling the object comes before the write, whatever file already has that name is left alone in this case. The conditions on empty strings stay, so a caller that passes no description, working directory or icon sees no difference. The arguments are still set even when empty, as they are now.

resolveShortcut has the opposite problems. GetPath may return S_FALSE with an empty buffer when a link points at a shell item that is not a file, such as a control panel page. S_FALSE passes SUCCEEDED, so target is set to an empty string and the call reports success. A caller that checks only for a negative result, as the installer's desktop step does, then goes on with an empty path.

For such a link the present lines give result 0, the S_OK of GetDescription, and an empty target. The new lines test the first character of targetPath and return HRESULT_FROM_WIN32 (ERROR_BAD_PATHNAME), which is 0x800700A1, and target keeps what the caller had in it. I test the buffer rather than compare with S_FALSE, because the empty path is what makes the answer useless, whichever success code comes with it. A normal link still has its path copied to target.

The description read after GetPath serves no purpose. It fills a local buffer that nobody looks at, yet its HRESULT replaces the one from GetPath, so a link with a good target is reported as unresolvable if GetDescription fails. I drop the call instead of ignoring its result, because there is no output parameter through which the text could reach a caller. The path check takes its place before the assignment to target.

The signatures stay as they are, and so do the arguments passed to Resolve and GetPath. The only new outcomes are failures where success was untrue, and a success where only the description stood in the way. Callers that ignore the result of createShortcut need no change, although a refused value now leaves them without a new shortcut instead of with an incomplete one.

A test should pin down the write failure first, since it needs no unusual shell behaviour. Creating a link under a name that already belongs to a subfolder should make the write fail, probably at the final rename, and the result must be negative. A second test can save a link that holds only the item list of a virtual folder, then expect resolveShortcut to return a negative value and leave a preset target string as it was. The ordinary create and resolve round trip has to keep passing. A refusal by one of the setters is harder to provoke reliably, so I would leave that to reading the code rather than depend on one Windows version's limits.

@@ -18,6 +18,13 @@
 constexpr DWORD kResolveTimeoutMs = 1000;
 // Far above any link the shell writes.
 constexpr DWORD kLinkFileLimit = 1 << 20;
+
+// The result for a failed system call: the fallback stands in where the call left no error code,
+// since code 0 would turn into S_OK.
+HRESULT failureFrom (DWORD error, DWORD fallback)
+{
+    return HRESULT_FROM_WIN32 (error != 0 ? error : fallback);
+}
 
 // The bytes of a plain file (not a link, junction or other reparse point).
 bool readLinkFile (const std::wstring& path, std::string& bytes)
@@ -46,6 +53,33 @@
     SetLastError (error);
     return read;
 }
+
+// The bytes of the link file for a link object, saved into memory.
+HRESULT saveLink (IShellLinkW& link, std::string& bytes)
+{
+    ComPointer<IPersistStream> persist;
+    ComPointer<IStream> stream;
+    HRESULT result = link.QueryInterface (IID_IPersistStream, persist.receive());
+    if (SUCCEEDED (result))
+        result = CreateStreamOnHGlobal (nullptr, TRUE, stream.address());
+    if (SUCCEEDED (result))
+        result = persist->Save (stream.get(), TRUE);
+    ULARGE_INTEGER size {};
+    HGLOBAL memory = nullptr;
+    if (SUCCEEDED (result))
+        result = stream->Seek (LARGE_INTEGER {}, STREAM_SEEK_CUR, &size);
+    if (SUCCEEDED (result))
+        result = GetHGlobalFromStream (stream.get(), &memory);
+    if (SUCCEEDED (result))
+    {
+        const void* data = GlobalLock (memory);
+        if (data == nullptr)
+            return failureFrom (GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        bytes.assign (static_cast<const char*> (data), static_cast<size_t> (size.QuadPart));
+        GlobalUnlock (memory);
+    }
+    return result;
+}
 } // namespace
 
 int createShortcut (const FolderHandle& folder, const std::wstring& name, const std::wstring& target, const std::wstring& arguments,
@@ -58,40 +92,24 @@
     // The link object saves itself into memory; the bytes are written through the folder's handle
     // (the object's own save by path would follow a link planted at the name).
     ComPointer<IShellLinkW> link;
-    ComPointer<IPersistStream> persist;
-    ComPointer<IStream> stream;
+    std::string bytes;
     HRESULT result = CoCreateInstance (CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.receive());
+    // The first value the shell refuses ends the call: no link is written with a part missing.
     if (SUCCEEDED (result))
-    {
-        link->SetPath (target.c_str());
+        result = link->SetPath (target.c_str());
+    if (SUCCEEDED (result))
         result = link->SetArguments (arguments.c_str());
-        if (! description.empty())
-            result = link->SetDescription (description.c_str());
-        if (! workingDirectory.empty())
-            result = link->SetWorkingDirectory (workingDirectory.c_str());
-        if (! iconPath.empty())
-            result = link->SetIconLocation (iconPath.c_str(), 0);
-        result = link->QueryInterface (IID_IPersistStream, persist.receive());
-        if (SUCCEEDED (result))
-            result = CreateStreamOnHGlobal (nullptr, TRUE, stream.address());
-        if (SUCCEEDED (result))
-            result = persist->Save (stream.get(), TRUE);
-    }
-    ULARGE_INTEGER size {};
-    HGLOBAL memory = nullptr;
+    if (SUCCEEDED (result) && ! description.empty())
+        result = link->SetDescription (description.c_str());
+    if (SUCCEEDED (result) && ! workingDirectory.empty())
+        result = link->SetWorkingDirectory (workingDirectory.c_str());
+    if (SUCCEEDED (result) && ! iconPath.empty())
+        result = link->SetIconLocation (iconPath.c_str(), 0);
     if (SUCCEEDED (result))
-        result = stream->Seek (LARGE_INTEGER {}, STREAM_SEEK_CUR, &size);
-    if (SUCCEEDED (result))
-        result = GetHGlobalFromStream (stream.get(), &memory);
-    if (SUCCEEDED (result))
-    {
-        const void* bytes = GlobalLock (memory);
-        const bool written = bytes != nullptr && folder.writeFile (name, bytes, static_cast<size_t> (size.QuadPart));
-        if (bytes != nullptr)
-            GlobalUnlock (memory);
-        if (! written)
-            result = HRESULT_FROM_WIN32 (FolderHandle::lastError());
-    }
+        result = saveLink (*link.get(), bytes);
+    // The error code is asked for at once, before another call can reset it.
+    if (SUCCEEDED (result) && ! folder.writeFile (name, bytes.data(), bytes.size()))
+        result = failureFrom (FolderHandle::lastError(), ERROR_WRITE_FAULT);
     if (SUCCEEDED (result))
         notifyShellChange (ShellChange::Created, joinPath (folder.path(), name));
     return static_cast<int> (result);
@@ -121,10 +139,7 @@
     // flag then stays in memory, instead of being saved back by path, where a link swapped in
     // meanwhile would send it elsewhere. (The installer writes the link anew after resolving it.)
     if (SUCCEEDED (result) && ! readLinkFile (linkPath, bytes))
-    {
-        const DWORD error = GetLastError();
-        result = HRESULT_FROM_WIN32 (error != 0 ? error : ERROR_READ_FAULT);
-    }
+        result = failureFrom (GetLastError(), ERROR_READ_FAULT);
     if (SUCCEEDED (result))
     {
         *stream.address() = SHCreateMemStream (reinterpret_cast<const BYTE*> (bytes.data()), static_cast<UINT> (bytes.size()));
@@ -138,11 +153,9 @@
         WIN32_FIND_DATAW data {};
         result = link->GetPath (targetPath, MAX_PATH, &data, SLGP_RAWPATH);
     }
-    if (SUCCEEDED (result))
-    {
-        wchar_t description[MAX_PATH] = {};
-        result = link->GetDescription (description, MAX_PATH);
-    }
+    // A link to a shell item that is not a file has no path; the shell does not call that an error.
+    if (SUCCEEDED (result) && targetPath[0] == L'\0')
+        result = HRESULT_FROM_WIN32 (ERROR_BAD_PATHNAME);
     if (SUCCEEDED (result))
         target = targetPath;
     return static_cast<int> (result);
